The charge entry tests check what RemoveEntryLine leaves behind, including the gap in the line numbers, but not the Delete that the screens perform. DeleteEntryLine is documented to blank the only line or remove the line, hide the editor, number the lines again from 1 and take LineCount down by one. A slip in any of these would go unnoticed, and users would see wrong numbers on their charge lines. Please cover deleting a line between others, deleting the only line, renumbering after a removal, and the counter's starting value.

Two of the grid's ways to get rid of a line, RemoveEntryLine and DeleteEntryLine, treat the line numbers differently. RemoveEntryLine takes the line out and leaves the numbers below it as they are. The existing test pins this down: after line 2 is removed, the blank line that moves up to row 2 still reads " 3". DeleteEntryLine is the screens' own Delete, and its header comment promises more: it blanks the only line or removes the line, hides the editor and numbers the lines again from 1. That second contract deserves the same protection as the first.

The counter is the other half of the need. LineCount is a public member that is documented to be 1 at InitEntryGrid and to go down by one at each DeleteEntryLine, the only line's blanking included. LineCounter() is something else: it is computed as Rows() minus 1. The two names are close enough that somebody could easily merge them while tidying up. A test in which they have different values is the best guard against that.

The starting values belong in the test of the initial layout, because InitEntryGrid is what sets them. After the prompt check I compare LineCount with 1 and LineCounter() with 1. LineCounter() returns a qint16, so I convert it to int to give both arguments of QCOMPARE the same type. With the start fixed there, the deletion test on a fresh grid can rely on the counter beginning at 1.

Several checks need the whole sequence of numbers rather than one cell, so a small helper beside cell() pays off. It walks the data rows from 1 to Rows() - 1, trims column 0 and joins the results with a space. For a grid whose column 0 holds " 1" and " 3" it gives "1 3", so a failure message shows the gap at once. I trim on purpose: the leading space is already checked through cell(), and the new checks are about order and gaps, not about how a number is padded.

The RemoveEntryLine test is the natural place to show what RenumberLines is for, because a gap already exists at its end. Today the test finishes with the current cell in row 2, column 1 and the editor open. After that I check that the numbers read "1 3", call RenumberLines and expect "1 2". I leave this to the very end so that the existing checks on position and editor still describe the state right after RemoveEntryLine, with no extra call in between.

For the deletion between other lines I fill three lines, with the items P1, P2 and X1, and the blank line follows them as row 4. The header row makes that five rows. The cell is set to row 2, column 2, and I check that the editor is open before the deletion, because otherwise the later check that it is hidden could pass without proving anything. After DeleteEntryLine(2) there are four rows, X1 stands in row 2 directly below P1, and the numbers read "1 2 3". If DeleteEntryLine stopped renumbering, they would read "1 3 4" and the comparison would fail.

The counter needs care in that test. The lines() helper resizes the grid directly and does not go through the appending code, so LineCount would still be 1 while four lines stand in the grid. I therefore set LineCount to 4 by hand, which is what four entered lines would have given, and expect 3 after the deletion. I considered making lines() do this itself, but that would change the starting state of every test that uses the helper, for the benefit of a single one.

The only line is the case where the rules pull apart. Here I type "or" as a user would, which stores OR and moves on to the item code with the editor open, and then put P1 into the item cell directly. DeleteEntryLine(1) must leave two rows, so the line itself stays, with columns 1 to 21 blank and the number still 1. I compare every one of those columns, since several of them are hidden and a leftover value there would not be noticed on screen.

After that deletion LineCount is 0 while LineCounter() is still 1. This looks odd at first sight, but the header states that the counter can fall behind for exactly this reason. The test carries a comment saying so, because a later reader might otherwise take the 0 for a mistake and correct it. Leaving the value out would be easier, but then the one situation that tells the two counters apart would not be pinned down.

I do not check where the current cell stands after a Delete, because the header promises nothing about it and the test should not invent a rule. For the same reason I do not assert anything about package items in these cases, as the header ties their removal to RemoveEntryLine. The opening comment of the file lists what the tests read back, so line numbers join that list. All the new checks state documented behaviour, so the grid itself should need no change.

@@ -2,9 +2,9 @@
  * Drives a ChargeEntryGrid as a user would, over a live FlexGrid, prompt label and department list
  * in a shown window, with a database opened for the test case. A test fills rows with lines(),
  * sets the current cell with goTo(), types with enter() or calls the entry object directly, then
- * reads back cells, position and editor. Boxes are scripted in a MessageScript before the action
- * that raises them, and done() is checked after it. Hospital values live in the shared session, so
- * a test sets them before the step that depends on them.
+ * reads back cells, line numbers, position and editor. Boxes are scripted in a MessageScript before
+ * the action that raises them, and done() is checked after it. Hospital values live in the shared
+ * session, so a test sets them before the step that depends on them.
  */
 #include "ChargeEntryGrid.h"
 #include "EntryLines.h"
@@ -78,6 +78,14 @@
 
     QLineEdit *editor() const { return m_grid->editor(); }
     QString cell(int row, int col) const { return m_grid->TextMatrix(row, col); }
+    // The numbers of all lines from top to bottom, as "1 2 3", without the blanks around them.
+    QString lineNumbers() const
+    {
+        QStringList numbers;
+        for (int row = 1; row < m_grid->Rows(); ++row)
+            numbers.append(cell(row, 0).trimmed());
+        return numbers.join(u' ');
+    }
     // Types into the open editor and presses Enter.
     void enter(const QString &text)
     {
@@ -151,6 +159,9 @@
         QCOMPARE(m_grid->ColWidth(11), 0);
         QVERIFY(m_grid->isEditorOpen());
         QCOMPARE(m_prompt->text(), QStringLiteral("Enter Department Code."));
+        // LineCount is kept by hand and LineCounter() follows the rows; both start at the one line.
+        QCOMPARE(m_entry->LineCount, 1);
+        QCOMPARE(int(m_entry->LineCounter()), 1);
     }
 
     void listedDepartmentIsTakenAndTheEditorMovesToTheItemCode()
@@ -400,6 +411,10 @@
         QCOMPARE(m_grid->Row(), 2);
         QCOMPARE(m_grid->Col(), 1);
         QVERIFY(m_grid->isEditorOpen());
+        // Closing the gap is a step of its own.
+        QCOMPARE(lineNumbers(), QStringLiteral("1 3"));
+        m_entry->RenumberLines();
+        QCOMPARE(lineNumbers(), QStringLiteral("1 2"));
     }
 
     void removingAPackageLineTakesOnlyThatPackagesItems()
@@ -428,6 +443,40 @@
         QVERIFY(m_entry->PackageItems.isEmpty());
     }
 
+    void deletingALineNumbersTheOthersAgainAndHidesTheEditor()
+    {
+        lines({line(QStringLiteral("OR"), QStringLiteral("P1"), QStringLiteral("One")),
+               line(QStringLiteral("OR"), QStringLiteral("P2"), QStringLiteral("Two")),
+               line(QStringLiteral("LB"), QStringLiteral("X1"), QStringLiteral("Exam"))});
+        // lines() does not touch the counter, so it is brought level with the four lines here.
+        m_entry->LineCount = 4;
+        goTo(2, 2);
+        QVERIFY(m_grid->isEditorOpen());
+        m_entry->DeleteEntryLine(2);
+        QCOMPARE(m_grid->Rows(), 4);
+        QCOMPARE(cell(1, 2), QStringLiteral("P1"));
+        QCOMPARE(cell(2, 2), QStringLiteral("X1"));
+        QCOMPARE(lineNumbers(), QStringLiteral("1 2 3"));
+        QCOMPARE(m_entry->LineCount, 3);
+        QVERIFY(!m_grid->isEditorOpen());
+    }
+
+    void deletingTheOnlyLineBlanksItAndStillCountsDown()
+    {
+        enter(QStringLiteral("or"));
+        m_grid->setTextMatrix(1, 2, QStringLiteral("P1"));
+        QVERIFY(m_grid->isEditorOpen());
+        m_entry->DeleteEntryLine(1);
+        QCOMPARE(m_grid->Rows(), 2);
+        for (int col = 1; col < 22; ++col)
+            QCOMPARE(cell(1, col), QString());
+        QCOMPARE(lineNumbers(), QStringLiteral("1"));
+        QVERIFY(!m_grid->isEditorOpen());
+        // The line stays but the counter goes down all the same, so it falls behind LineCounter().
+        QCOMPARE(m_entry->LineCount, 0);
+        QCOMPARE(int(m_entry->LineCounter()), 1);
+    }
+
     void lineCompleteness_data()
     {
         QTest::addColumn<bool>("showAmount");
